The desktop-close cases for the message box give its texts as QString, but `MostrarMensaje` also accepts them as `std::string` and as UTF-8 `const char*`. If either of those overloads lost an argument or misread an accent, these cases would still pass. We want the tests to show that a box opened with any of the three text types holds the same title and text, stands in the same place at the same size, keeps the help number and returns the button's answer. They should also cover the close policy, both when it is given and when help and policy are left out.

The desktop-close test opens its box with `zp::MostrarMensaje(QStringLiteral("Pregunta"), QStringLiteral("¿Sí o no?"), 1, zp::Entero(c.botones), 0, c.alCerrar)`. Both texts are QString, so overload resolution picks the QString overload in every row of that table. The header declares two more overloads, one for `std::string` and one for `const char*`, and this call never reaches them.

Those overloads matter to the program. The engine's `Usuario` interface asks its questions with `std::string` titles and texts and carries a `CierreCaja` of its own, and the header reserves the `const char*` form for the program's own texts, written as UTF-8. The questions whose close must answer Aceptar, or must keep the box open, therefore probably arrive through the overloads that the table leaves out.

A forwarding overload can go wrong in a few quiet ways. It can omit `alCerrar` and fall back to `CierreCaja::Cancelar`, omit the help number and show no help button, pass a wrong line count, or decode the bytes as something other than UTF-8. All of these compile, and none of them affects a call made with QString. I have no reason to think that any of these mistakes exists today; the need is for a check that would notice one.

Take a two-button question with `CierreCaja::Aceptar`. Under the present lines the row uses QString, expects `r` to be true and `abierta` to be false, and says nothing about the other types. Under the new lines the same question is also asked with `Textos::Estandar` and `Textos::Literal`. If the `std::string` overload dropped its last argument, the close would answer as Cancelar does, `r` would be false, and the row that expects true would fail.

The `CierreCaja::Ninguno` rows catch the same mistake from another side. With two buttons the box has to survive the desktop's close, so `sigueAbierta` is true and the answer then comes from pressing Sí. An overload that lost the policy would let the box close, and both `abierta` and `r` would differ from what the row expects. I leave Cancelar out of the new rows, because it is the default and could not tell a forwarded policy from a lost one.

To choose the overload I want one small helper, `MostrarCon`, which takes the texts as QString plus a `Textos` value and converts them with `toStdString`, which yields UTF-8. The converted strings are locals of the helper, so the pointers from `c_str()` stay valid for the whole modal call. Writing each question three times with different literals would also work, but then the copies could drift apart, and a comparison between types only means something when the texts are the same.

The remaining arguments go through a parameter pack rather than through parameters with defaults of their own. If the helper declared `ayuda = 0` and `alCerrar = CierreCaja::Cancelar`, it would always pass both explicitly, and the defaults of the three overloads would never be used through it. With the pack, a call that stops after the button count stops there in the real call as well. The cost is that a plain `1` would reach the `Entero` parameter as a non-constant int, so the callers of the helper write `zp::Entero(1)` and avoid a narrowing conversion inside the template.

In the desktop-close table I add the text type as a last member of `Caso`, with `Textos::DeQt` as its initial value. The five rows already there keep their wording and still go through the QString overload, so no present check is lost. Running the whole table once per type would be the alternative, but the one-button rows answer true whatever the policy is, so repeating them says nothing about forwarding. Four rows, two per extra type, are enough.

The texts themselves need a test of their own. It uses the title "Devolución de fichas" and a question that begins with "¿", so both strings contain characters that take two bytes in UTF-8. A Latin-1 reading would turn "ó" into two characters, and the comparison with `TextoTitulo()` would fail. A plain ASCII title would pass with either decoding and prove nothing.

The same test announces 5 lines for one short question. The header promises only that the box never shows fewer lines than the text fills, so a count above the need should be what decides the height. Comparing `GeometriaLogica()` with that of the first box, which has QString texts, then shows whether the count arrives, without fixing a pixel height here. I reset `Mensajes()` before each box, because a help number of 2144 left by the previous one would otherwise hide a lost argument. Each type is answered once with Sí and once with No, so a constant answer cannot pass.

A second test covers the calls that give neither help nor policy. It presets `AyudaMensaje` to 2144 and expects 0 afterwards, expects the help button to stay hidden, and expects the desktop's close to answer false. If a default were wrong and the box stayed open, nothing would end the modal loop, so the action presses Sí in that case. The answer is then true, and the test fails instead of hanging.

These expectations rest on the header's contract: the three overloads declare the same defaults, a help number of 0 means no help button, and `CierreCaja::Cancelar` gives the answer the box opens with. The exact match of `TextoTitulo()` and `TextoMensaje()` assumes that the constructor keeps the strings as given, which is probably so, since both accessors simply return members. The only other need is `<string>`, because the file now names `std::string` itself. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,34 @@
     // Only a press at (10, 10) is sent, with no release. The cases below expect the press alone to
     // answer the box.
     QTest::mousePress(boton, raton, {}, QPoint(10, 10));
+}
+
+// The types a caller's texts may have: MostrarMensaje has an overload for each.
+enum class Textos
+{
+    DeQt,     // QString
+    Estandar, // std::string, in UTF-8
+    Literal   // const char*, in UTF-8
+};
+struct TipoTextos
+{
+    Textos tipo;
+    const char* nombre;
+};
+constexpr TipoTextos kTiposTextos[] = {
+    {Textos::DeQt, "QString"},
+    {Textos::Estandar, "std::string"},
+    {Textos::Literal, "const char*"},
+};
+
+// Shows the box through the overload for `tipo`. What `resto` leaves out takes that overload's own defaults.
+template <class... Resto>
+bool MostrarCon(Textos tipo, const QString& titulo, const QString& texto, Resto... resto)
+{
+    if (tipo == Textos::DeQt) return zp::MostrarMensaje(titulo, texto, resto...);
+    const std::string t = titulo.toStdString(), x = texto.toStdString();
+    if (tipo == Textos::Estandar) return zp::MostrarMensaje(t, x, resto...);
+    return zp::MostrarMensaje(t.c_str(), x.c_str(), resto...);
 }
 
 using CajaMensajes = EntornoPrueba;
@@ -182,6 +211,7 @@
         int botones;
         CierreCaja alCerrar;
         bool respuesta, sigueAbierta;
+        Textos textos = Textos::DeQt;
     };
     const Caso casos[] = {
         {"la de dos, por defecto Cancelar", 2, CierreCaja::Cancelar, false, false},
@@ -189,6 +219,10 @@
         {"la de dos sobre ese mismo cierre se queda", 2, CierreCaja::Ninguno, true, true},
         {"la de un botón, siempre Aceptar", 1, CierreCaja::Cancelar, true, false},
         {"la de un botón se cierra aunque pregunte por el cierre", 1, CierreCaja::Ninguno, true, false},
+        {"std::string, Aceptar", 2, CierreCaja::Aceptar, true, false, Textos::Estandar},
+        {"std::string, se queda", 2, CierreCaja::Ninguno, true, true, Textos::Estandar},
+        {"const char*, Aceptar", 2, CierreCaja::Aceptar, true, false, Textos::Literal},
+        {"const char*, se queda", 2, CierreCaja::Ninguno, true, true, Textos::Literal},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -200,8 +234,8 @@
             abierta = caja.isVisible();
             if (abierta) Pulsar(caja.Pic_Si);
         });
-        const bool r = zp::MostrarMensaje(QStringLiteral("Pregunta"), QStringLiteral("¿Sí o no?"), 1,
-                                          zp::Entero(c.botones), 0, c.alCerrar);
+        const bool r = MostrarCon(c.textos, QStringLiteral("Pregunta"), QStringLiteral("¿Sí o no?"),
+                                  zp::Entero(1), zp::Entero(c.botones), zp::Entero(0), c.alCerrar);
         EXPECT_EQ(r, c.respuesta);
         EXPECT_EQ(abierta, c.sigueAbierta);
     }
@@ -320,6 +354,50 @@
     EXPECT_EQ(zp::Mensajes().AyudaMensaje, 2144);
 }
 
+// Whatever type the caller's texts have, the box holds them alike and its answer comes back.
+TEST_F(CajaMensajes, los_textos_de_cada_tipo_dan_la_misma_caja)
+{
+    const QString titulo = QStringLiteral("Devolución de fichas");
+    const QString texto = QStringLiteral("¿Desea rechazar las fichas y repartir de nuevo?");
+    QRect lugar; // of the first box, the one with QString texts
+    for (const TipoTextos& t : kTiposTextos) {
+        SCOPED_TRACE(t.nombre);
+        for (const bool acepta : {true, false}) {
+            zp::Mensajes() = zp::EstadoMensajes{};
+            AlAbrirse([&](mensajes& caja) {
+                EXPECT_EQ(caja.TextoTitulo(), titulo);
+                EXPECT_EQ(caja.TextoMensaje(), texto);
+                // 5 lines are more than the text fills, so the height depends on the count given.
+                if (lugar.isNull()) lugar = caja.GeometriaLogica();
+                EXPECT_EQ(caja.GeometriaLogica(), lugar);
+                Pulsar(acepta ? caja.Pic_Si : caja.Pic_No);
+            });
+            const bool r =
+                MostrarCon(t.tipo, titulo, texto, zp::Entero(5), zp::Entero(2), zp::Entero(2144));
+            EXPECT_EQ(r, acepta);
+            EXPECT_EQ(zp::Mensajes().AyudaMensaje, 2144);
+        }
+    }
+}
+
+// With neither help nor close policy given, there is no help button and the desktop's close cancels.
+TEST_F(CajaMensajes, sin_ayuda_ni_cierre_cada_tipo_de_textos_cancela_al_cerrarse)
+{
+    for (const TipoTextos& t : kTiposTextos) {
+        SCOPED_TRACE(t.nombre);
+        zp::Mensajes().AyudaMensaje = 2144;
+        AlAbrirse([](mensajes& caja) {
+            EXPECT_FALSE(caja.Pic_BotAyuda->isVisible());
+            prueba::PedirCierreDelEscritorio(caja);
+            // A box that stayed open is answered with Sí, so the check below fails instead of hanging.
+            if (caja.isVisible()) Pulsar(caja.Pic_Si);
+        });
+        EXPECT_FALSE(MostrarCon(t.tipo, QStringLiteral("Pregunta"), QStringLiteral("¿Sí o no?"),
+                                zp::Entero(1), zp::Entero(2)));
+        EXPECT_EQ(zp::Mensajes().AyudaMensaje, 0);
+    }
+}
+
 // Each case is split at width 365 in the message font, and every resulting line must fit that
 // width. A trailing CR LF counts as a line of its own, so "…espera.\r\n" gives 2.
 TEST(EtiquetaMensaje, parte_en_los_saltos_y_en_las_palabras)
